The radiance file tests describe the order of the values in a PFM in two unconnected ways. The Python comparison spells it out in three nested loops around a C file handle, which stays open if an assertion stops the test early. The direct byte check looks at just the first float after the header, so a misplaced later value gets past it. Please state the order once, have both PFM checks rely on it, and make the byte check cover the whole pixel data. The Python comparison should still compare the same numbers, without manual file handling.

Both PFM checks depend on one fact: after the header, the file holds x, y and z pixel by pixel, with row 0 first. The Python comparison encodes this as loops over y, x and the list of three components. The direct byte check encodes only the start of it, by copying four bytes from offset 12 into `first` and comparing them with `image.at(0, 0).x`. Anyone who wants to understand or extend either check has to work out the order again.

The byte check is weaker than its position suggests. The assertion on `pfm.size()` demands 12 header bytes plus 3 x 2 x 12 bytes, which is 84 in all, so 72 bytes of pixel data are known to be there. Only bytes 12 to 15 of the file are then compared. The Python test does look at the other values, but it depends on an external interpreter, so I want the in-process check to be complete on its own.

The Python comparison also has a cleanup problem. It opens out.txt with `std::fopen`, and the `ASSERT_EQ` on `std::fscanf` sits inside the innermost loop. A failed assertion returns from the test body at once, so `std::fclose` is not reached and the handle leaks. This happens only on a failing run, but a stream object avoids it without any extra code.

I therefore add one helper, `fileValues`, which returns the x, y and z of an image as a flat `std::vector<float>` in file order. It leaves w out, because the radiance header says that PFM and EXR carry no fourth channel. The Python test then becomes a single loop over that vector, and the byte check copies the data after the header into a vector of the same length and compares the two. I considered a callback that visits each pixel, but an assertion inside a lambda returns only from the lambda, so the test would carry on after a failed read. A plain vector keeps the assertions in the test body.

Take a writer that puts the first pixel in correctly but swaps x and y of pixel (1, 0), where the two differ. The present byte check reads the first float, finds it equal to `image.at(0, 0).x` and passes. With the new lines, all 18 floats are compared and the vectors differ at index 3, so the check fails and the failure message can show both sequences. A correct file passes either way. For the Python side, suppose out.txt holds only 17 numbers. At present the eighteenth `std::fscanf` does not return 1, and the test stops with the file still open. With the new lines the eighteenth extraction fails, the assertion stops the test at the same value, and the `std::istringstream` is destroyed normally.

The copy in the byte check stays within bounds, because the size assertion runs before it and stops the test unless the file has exactly 84 bytes. The vector has 18 floats for the 3 x 2 image, or 72 bytes, which is what follows the header. Byte order adds no new assumption: copying file bytes straight into a float already requires a little-endian host, and the header check expects the scale -1.0. Comparing floats with `==` treats the two zeros as equal, as the present comparison of `first` does.

`expectSameValues` keeps its own loops. It walks two images side by side and compares bit patterns, and a flat index would probably make its failure messages less useful than pixel coordinates. The explicit check that `std::fopen` succeeded disappears, since `readWholeFile` now supplies the text. If that text were empty, the first extraction would fail, so a missing result still cannot pass unnoticed.

The Python numbers are still read as double and narrowed to float before the exact comparison, so what that test demands of each value does not change. The includes follow the code: `<sstream>` and `<vector>` come in, and `<cstdio>` goes, because the C file calls were probably its only use here. The tests should pin down that the whole pixel data matches the image in the documented order, both in process and through Python.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/HPointImage.h"
 #include "tests/image/ImageFileTesting.h"
@@ -32,6 +33,18 @@
             image.at(x, y) = HPoint(0.1f * (float)(x + 1) - (float)y, -1e-7f * (float)x,
                                     3e5f + (float)y / 3.0f, 0.25f);
     return image;
+}
+
+// The floats of the image in the order a PFM stores them: x, y, z of each pixel, row 0 (the
+// bottom row) first. w is left out, as the file has no fourth channel.
+std::vector<float> fileValues(const HPointImage &image) {
+    std::vector<float> values;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const HPoint &p = image.at(x, y);
+            values.insert(values.end(), {p.x, p.y, p.z});
+        }
+    return values;
 }
 
 void expectSameValues(const HPointImage &a, const HPointImage &b, const std::string &label) {
@@ -75,10 +88,12 @@
     ASSERT_EQ(pfm.size(), 12u + 3 * 2 * 12);
     // The negative scale -1.0 marks the data as little-endian.
     EXPECT_EQ(pfm.substr(0, 12), "PF\n3 2\n-1.0\n");
-    float first;
-    std::memcpy(&first, pfm.data() + 12, 4);
-    // The first float after the header is at(0, 0).x, so row 0 is the row stored first.
-    EXPECT_EQ(first, image.at(0, 0).x);
+    // Everything after the header is pixel data, starting with at(0, 0).x. The size checked above
+    // keeps the copy inside the file's bytes.
+    const std::vector<float> expected = fileValues(image);
+    std::vector<float> stored(expected.size());
+    std::memcpy(stored.data(), pfm.data() + 12, stored.size() * sizeof(float));
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(RadianceFilesTest, APfmReadsTheSameInPython) {
@@ -99,20 +114,14 @@
     // The script splits off three header lines and reads the floats as little-endian when the
     // scale is negative.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    HPointImage image = pattern();
-    // Compared as numbers: python prints shortest reprs.
-    FILE *out = std::fopen(path("out.txt").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            for (float v : {image.at(x, y).x, image.at(x, y).y, image.at(x, y).z}) {
-                double read;
-                ASSERT_EQ(std::fscanf(out, "%lf", &read), 1);
-                // Each printed double, narrowed to float, must equal the original exactly, in the
-                // order x, y, z, pixel by pixel and row by row.
-                EXPECT_EQ((float)read, v);
-            }
-    std::fclose(out);
+    // Compared as numbers: python prints shortest reprs. Each printed double, narrowed to float,
+    // must equal the original exactly.
+    std::istringstream out(readWholeFile(path("out.txt")));
+    for (float v : fileValues(pattern())) {
+        double read;
+        ASSERT_TRUE((bool)(out >> read));
+        EXPECT_EQ((float)read, v);
+    }
 }
 
 TEST_F(RadianceFilesTest, BadFilesFailWithOneReasonAndLeaveTheImage) {
